The REGEDIT4 tests apply their texts to an empty store, while at start-up the user's file goes over a store that already holds keys and values. A refused line or an ignored file that damaged existing content would go unnoticed. Please cover what a text replaces, deletes and leaves alone in a filled store, including after a malformed line or a missing header. Also pin down the type and bytes that well-formed data gives, escaped and unusual value names, and that each predefined root keeps its own keys. No existing check may be dropped.

The helper behind most of these tests, applyToFreshStore, default-constructs an Applied, runs applyRegeditText against its empty store and returns the store, the count and the messages. That isolates the rows well, but it leaves a question open. At start-up the store is seeded with the logon key first and the user's file is applied over it, so replacing and deleting existing content is the normal situation rather than a special one.

An empty store also weakens the negative checks. headerRequired puts each bad header before a valid key line and then verifies that HKEY_LOCAL_MACHINE has no Network key. This proves that nothing is created. It cannot show that nothing is removed, because there is nothing to remove. malformedKeyLine has the same limit, and some of its rows are deletion lines, where removal is exactly the harm to look for.

Take the header "REGEDIT5\n" followed by [-HKEY_LOCAL_MACHINE\Network]. Against an empty store, an ignored file and a wrongly executed deletion both end with no Network key, so hasKey returns false in either case. If the store holds five values under Network before the run, the two outcomes differ: an ignored file leaves all five, and an executed deletion leaves none. That difference is what I want the test to see.

So the helper needs a starting store. I move the body of applyToFreshStore into applyOver, which takes a RegistryStore by value and moves it into the Applied it returns. applyToFreshStore then only passes RegistryStore() to it, so its callers still begin with an empty store and read the same result. Taking the store by value suits this, since each run owns its store and no row can leak into another.

The alternative is to write the earlier content as key and value lines in front of the text under test. I use that in one place, malformedValueLine, where a good "bad"="yes" line comes before the refused line. It does not work for headerRequired, since a refused header discards the whole text, and elsewhere it would mix the setup with the behaviour being tested. Filling the store through setValue keeps the two apart.

filledStore sets "v", the default value and "kept" in Network\Logon, then "v" in Network\Logon\Deep and in Network\Other, all as the REG_SZ "yes". It also sets "number" as a REG_DWORD. FilledEntries names the five values that read "yes". The DWORD stays out of that list because it does not read "yes"; it is there for the row in which a text replaces a value of another type.

Checking such a store means looking up many places, and linesThatChangeNothing already has a loop that does this for entries like HKLM\Network\Logon:v. I move the loop into wrongEntries, which returns the entries that the store answers wrongly, each with a word on what is wrong. A test compares the result with an empty list. No strength is lost: presence, absence and the bytes of every present value are still checked, and the returned list now holds all wrong entries instead of the check stopping at the first.

The present loop has one flaw that would matter once it is shared. It finds a value under the root that the entry names, but then compares its bytes through Text, which always reads HKEY_LOCAL_MACHINE. For a present entry HKCU\Software:v holding "yes", findValue succeeds under HKEY_CURRENT_USER, and Text then looks under the other root and gives an empty array, so the comparison fails. wrongEntries keeps the StoredValue it found and compares that one, so the same entry passes.

That comparison needs the raw bytes of a value whatever its type, and so does the new table of data forms. I take the conversion out of Text into a small function, Bytes, and let Text call it. Text keeps its rule that a missing value or one of another type gives an empty array. Terminated builds the expected bytes of a quoted text, so Terminated("") is a single zero byte, which is what an empty REG_SZ must hold.

The data table covers what the format description promises. Inside quotes, a doubled backslash stands for one backslash and an escaped quote for a quote, so "C:\\dir\\" in the file has to be stored as C:\dir\ and a zero. dword:12345678 has to give the bytes 78 56 34 12. A hex(1) value of three bytes has to stay three bytes, since only the quoted form supplies a terminator. Each row is followed by a second value, which shows that the parser went on correctly after the data.

Value names get a table of their own, because they pass through the same quoting but end in a lookup instead of in data. The interesting pair is @ and "@": the first is the default value, which the store keeps under the empty name, and the second is an ordinary value whose name is one character long. For every row with a name, the test also requires that the default value is missing, so confusing the two cannot pass.

For the roots I loop over PredefinedKeys, so the names and handles come from the same table that the registry headers publish. Every root gets the same path, Sub Key\Leaf, with a different byte in "v". With equal bytes, two roots mapped to one handle would still look right. With 1 to 6, the later line would overwrite the earlier one and the comparison would fail. The blank in Sub Key also checks a key name with a space.

The rows over the filled store name only what each text adds and what it makes disappear. Everything else in FilledEntries must still read "yes", so a deletion that reaches too far fails without the row having to say so. For example, the text with "V"=- under NETWORK\logon must remove Network\Logon:v, because names compare case-insensitively, and must leave the other four entries alone. Deleting a key and opening it again must bring back none of its former values and not its subkey.

Some points stay deliberately out. I do not fix what happens to a value line that follows the deletion of the key just opened, nor an empty quoted name or hex data without bytes, because the format description does not settle them. The comment that calls HKLM and HKCU shorthand of linesThatChangeNothing alone has to change, since three more tests now use those forms. The move into applyOver needs the header utility, and the seeding uses string_view.

@@ -14,8 +14,10 @@
 #include <csignal>
 #include <cstring>
 #include <sstream>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 using namespace platform;
 
@@ -36,18 +38,33 @@
     QStringList messages;
 };
 
-// Runs the text against a new, empty store, so nothing from an earlier row or test can be found in
-// it. Empty parts are dropped when the diagnostics are split: the newline ending the last message
-// adds no entry, and a run without messages compares equal to QStringList().
-Applied applyToFreshStore(const QByteArray &text)
+// Runs the text over the given store, which is moved into the result. Empty parts are dropped when
+// the diagnostics are split: the newline ending the last message adds no entry, and a run without
+// messages compares equal to QStringList().
+Applied applyOver(RegistryStore store, const QByteArray &text)
 {
     Applied applied;
+    applied.store = std::move(store);
     std::ostringstream diagnostics;
     applied.problems = applyRegeditText(text.toStdString(), File, applied.store, diagnostics);
     applied.messages = QString::fromStdString(diagnostics.str()).split('\n', Qt::SkipEmptyParts);
     return applied;
 }
 
+// Runs the text against a new, empty store, so nothing from an earlier row or test can be found in
+// it.
+Applied applyToFreshStore(const QByteArray &text)
+{
+    return applyOver(RegistryStore(), text);
+}
+
+// Returns the stored bytes as they are, whatever the type of the value.
+QByteArray Bytes(const StoredValue &value)
+{
+    return QByteArray(reinterpret_cast<const char *>(value.data.data()),
+                      static_cast<qsizetype>(value.data.size()));
+}
+
 // Returns the stored bytes as they are, terminating zero included, so a comparison also checks the
 // length. A missing value and one of another type both come back as an empty array, which never
 // equals Yes.
@@ -56,13 +73,65 @@
     const StoredValue *value = store.findValue(HKEY_LOCAL_MACHINE, key, name);
     if (!value || value->type != REG_SZ)
         return QByteArray();
-    return QByteArray(reinterpret_cast<const char *>(value->data.data()),
-                      static_cast<qsizetype>(value->data.size()));
+    return Bytes(*value);
 }
 
 // The size is given because the constructor would otherwise stop at the zero. A REG_SZ is stored
 // with its terminator, so "yes" is 4 bytes: three letters and the zero.
 const QByteArray Yes("yes\0", 4);
+
+// The bytes a quoted text is stored with: its own and the terminating zero.
+QByteArray Terminated(QByteArray text)
+{
+    text.append('\0');
+    return text;
+}
+
+// The values of filledStore that read "yes", as wrongEntries takes them.
+const QStringList FilledEntries{"HKLM\\Network\\Logon:v", "HKLM\\Network\\Logon:",
+                                "HKLM\\Network\\Logon:kept", "HKLM\\Network\\Logon\\Deep:v",
+                                "HKLM\\Network\\Other:v"};
+
+// A store that holds something before the text is applied, as the one at start-up does. Besides
+// FilledEntries it has the DWORD "number", there to be replaced by a text.
+RegistryStore filledStore()
+{
+    const std::string_view yes(Yes.constData(), static_cast<std::size_t>(Yes.size()));
+    RegistryStore store;
+    for (const char *name : {"v", "", "kept"})
+        store.setValue(HKEY_LOCAL_MACHINE, LogonKeyPath, name, REG_SZ, yes);
+    store.setValue(HKEY_LOCAL_MACHINE, LogonKeyPath, "number", REG_DWORD, std::vector<BYTE>{2, 0, 0, 0});
+    store.setValue(HKEY_LOCAL_MACHINE, "Network\\Logon\\Deep", "v", REG_SZ, yes);
+    store.setValue(HKEY_LOCAL_MACHINE, "Network\\Other", "v", REG_SZ, yes);
+    return store;
+}
+
+// Looks up the entries of both lists and returns those that are not as wanted, each with what is
+// wrong. An entry is a key, "HKLM\\path", or a value, "HKLM\\path:name" (or HKCU). One of `present`
+// must be found, and read "yes" if it is a value; one of `absent` must not be found.
+QStringList wrongEntries(const RegistryStore &store, const QStringList &present, const QStringList &absent)
+{
+    QStringList wrong;
+    for (const bool wanted : {true, false}) {
+        for (const QString &entry : wanted ? present : absent) {
+            // "HKLM\\Network\\Logon:v" splits at the colon into place and name. The place gives
+            // the root by its first letters, and all after its first backslash is the path, here
+            // Network\Logon. A place without a backslash gives an empty path, the root itself.
+            const QString place = entry.section(':', 0, 0);
+            const HKEY root = place.startsWith("HKCU") ? HKEY_CURRENT_USER : HKEY_LOCAL_MACHINE;
+            const std::string path = place.section('\\', 1).toStdString();
+            const bool isValue = entry.contains(':');
+            const StoredValue *value =
+                isValue ? store.findValue(root, path, entry.section(':', 1).toStdString()) : nullptr;
+            const bool found = isValue ? value != nullptr : store.hasKey(root, path);
+            if (found != wanted)
+                wrong << entry + (wanted ? " is missing" : " is there");
+            else if (value && (value->type != REG_SZ || Bytes(*value) != Yes))
+                wrong << entry + " does not read yes";
+        }
+    }
+    return wrong;
+}
 
 // Has nothing to do: it is installed because the default action of SIGALRM would end the whole
 // test process instead of interrupting the call.
@@ -117,6 +186,13 @@
 private slots:
     void malformedValueLine_data();
     void malformedValueLine();
+    void wellFormedData_data();
+    void wellFormedData();
+    void valueNames_data();
+    void valueNames();
+    void everyRootKeepsItsOwnKeys();
+    void changesToAFilledStore_data();
+    void changesToAFilledStore();
     void malformedKeyLine_data();
     void malformedKeyLine();
     void keysAtTheLimitsAreKept_data();
@@ -198,6 +274,96 @@
     // A refused line must leave no value at all, not even an empty one or the part read before the
     // error.
     QVERIFY(!applied.store.findValue(HKEY_LOCAL_MACHINE, LogonKeyPath, "bad"));
+
+    // Where a value of that name exists, the refused line neither changes nor deletes it.
+    const Applied again = applyToFreshStore("REGEDIT4\n"
+                                            "[HKEY_LOCAL_MACHINE\\Network\\Logon]\n"
+                                            "\"bad\"=\"yes\"\n" +
+                                            line + "\n");
+    QCOMPARE(again.problems, 1);
+    QCOMPARE(Text(again.store, LogonKeyPath, "bad"), Yes);
+}
+
+// Each row is what follows the "=" of a good line, with the type and the exact bytes it gives.
+void RegeditFileTest::wellFormedData_data()
+{
+    QTest::addColumn<QByteArray>("data");
+    QTest::addColumn<DWORD>("type");
+    QTest::addColumn<QByteArray>("stored");
+
+    QTest::newRow("text") << QByteArray("\"guest\"") << REG_SZ << Terminated("guest");
+    QTest::newRow("empty text") << QByteArray("\"\"") << REG_SZ << Terminated("");
+    QTest::newRow("blanks in quotes") << QByteArray("\" yes \"") << REG_SZ << Terminated(" yes ");
+    // The last backslash of the text stands right before the closing quote and must not escape it.
+    QTest::newRow("escaped backslashes") << QByteArray("\"C:\\\\dir\\\\\"") << REG_SZ
+                                         << Terminated("C:\\dir\\");
+    QTest::newRow("escaped quotes") << QByteArray("\"say \\\"hi\\\"\"") << REG_SZ
+                                    << Terminated("say \"hi\"");
+    QTest::newRow("marks of other lines") << QByteArray("\";[x]=-\"") << REG_SZ << Terminated(";[x]=-");
+    // A single Latin-1 byte, which is not valid UTF-8: the text is bytes and is kept as written.
+    QTest::newRow("a byte above 127") << QByteArray("\"caf\xE9\"") << REG_SZ << Terminated("caf\xE9");
+    QTest::newRow("dword 1 digit") << QByteArray("dword:7") << REG_DWORD << QByteArray::fromHex("07000000");
+    QTest::newRow("dword 8 digits") << QByteArray("dword:12345678") << REG_DWORD
+                                    << QByteArray::fromHex("78563412");
+    QTest::newRow("dword largest") << QByteArray("dword:ffffffff") << REG_DWORD
+                                   << QByteArray::fromHex("ffffffff");
+    QTest::newRow("hex") << QByteArray("hex:01,02,ff") << REG_BINARY << QByteArray::fromHex("0102ff");
+    QTest::newRow("hex zeros") << QByteArray("hex:00,00") << REG_BINARY << QByteArray::fromHex("0000");
+    // Only the quoted form adds a terminator; bytes given one by one stay as they are.
+    QTest::newRow("hex(1) without a zero") << QByteArray("hex(1):79,65,73") << REG_SZ << QByteArray("yes");
+    QTest::newRow("hex(2)") << QByteArray("hex(2):25,00") << REG_EXPAND_SZ << QByteArray::fromHex("2500");
+    QTest::newRow("hex(7) continued") << QByteArray("hex(7):61,00,\\\n  00") << REG_MULTI_SZ
+                                      << QByteArray::fromHex("610000");
+}
+
+// The value "after" shows that the data ended where it should.
+void RegeditFileTest::wellFormedData()
+{
+    QFETCH(QByteArray, data);
+    QFETCH(DWORD, type);
+    QFETCH(QByteArray, stored);
+
+    const Applied applied = applyToFreshStore("REGEDIT4\n"
+                                              "[HKEY_LOCAL_MACHINE\\Network\\Logon]\n"
+                                              "\"v\"=" +
+                                              data + "\n\"after\"=\"yes\"\n");
+    QCOMPARE(applied.messages, QStringList());
+    QCOMPARE(applied.problems, 0);
+    const StoredValue *value = applied.store.findValue(HKEY_LOCAL_MACHINE, LogonKeyPath, "v");
+    QVERIFY(value);
+    QCOMPARE(value->type, type);
+    QCOMPARE(Bytes(*value), stored);
+    QCOMPARE(Text(applied.store, LogonKeyPath, "after"), Yes);
+}
+
+// `written` is what stands before the "=", `name` what the value is then found under.
+void RegeditFileTest::valueNames_data()
+{
+    QTest::addColumn<QByteArray>("written");
+    QTest::addColumn<QByteArray>("name");
+
+    QTest::newRow("the default value") << QByteArray("@") << QByteArray("");
+    // In quotes the sign is a name like any other.
+    QTest::newRow("a quoted @") << QByteArray("\"@\"") << QByteArray("@");
+    QTest::newRow("a blank") << QByteArray("\"user name\"") << QByteArray("user name");
+    QTest::newRow("an = in quotes") << QByteArray("\"a=b\"") << QByteArray("a=b");
+    QTest::newRow("a ; in quotes") << QByteArray("\";x\"") << QByteArray(";x");
+    QTest::newRow("an escaped backslash") << QByteArray("\"a\\\\b\"") << QByteArray("a\\b");
+    QTest::newRow("escaped quotes") << QByteArray("\"\\\"q\\\"\"") << QByteArray("\"q\"");
+}
+
+void RegeditFileTest::valueNames()
+{
+    QFETCH(QByteArray, written);
+    QFETCH(QByteArray, name);
+
+    const Applied applied =
+        applyToFreshStore("REGEDIT4\n[HKEY_LOCAL_MACHINE\\Network\\Logon]\n" + written + "=\"yes\"\n");
+    QCOMPARE(applied.messages, QStringList());
+    QCOMPARE(Text(applied.store, LogonKeyPath, name.constData()), Yes);
+    // A named value must not end up as the default one.
+    if (!name.isEmpty())
+        QVERIFY(!applied.store.findValue(HKEY_LOCAL_MACHINE, LogonKeyPath, ""));
 }
 
 // Lines that fail as key lines, deletions included. The path and name limits are each passed by
@@ -210,8 +376,8 @@
     QTest::newRow("no ]") << QByteArray("[HKEY_LOCAL_MACHINE\\Network") << "must end with ']'";
     QTest::newRow("unknown root") << QByteArray("[HKEY_NOWHERE\\Network]")
                                   << "unknown root key \"HKEY_NOWHERE\"";
-    // Root keys must be written in full in a file. The HKLM and HKCU in the table of
-    // linesThatChangeNothing are shorthand of that test alone.
+    // Root keys must be written in full in a file. The HKLM and HKCU in the entries that
+    // wrongEntries takes are shorthand of these tests alone.
     QTest::newRow("abbreviated root") << QByteArray("[HKLM\\Network]") << "unknown root key";
     QTest::newRow("empty") << QByteArray("[]") << "unknown root key";
     QTest::newRow("doubled backslash") << QByteArray("[HKEY_LOCAL_MACHINE\\\\Network]")
@@ -254,6 +420,12 @@
     // path built level by level before the check would leave that key behind.
     QVERIFY(!applied.store.hasKey(HKEY_LOCAL_MACHINE, "Network"));
     QCOMPARE(Text(applied.store, "Next", "after"), Yes);
+
+    // In a filled store the refused line, a deletion or not, removes nothing, and the value
+    // deletion under it is skipped too.
+    const Applied over = applyOver(filledStore(), "REGEDIT4\n" + line + "\n\"v\"=-\n");
+    QCOMPARE(over.problems, 1);
+    QCOMPARE(wrongEntries(over.store, FilledEntries, QStringList()), QStringList());
 }
 
 // The largest paths still accepted: 1 + 511 = 512 levels, and a name of 255 characters.
@@ -270,6 +442,26 @@
     const Applied applied = applyToFreshStore("REGEDIT4\n[HKEY_LOCAL_MACHINE\\" + path + "]\n\"v\"=\"yes\"\n");
     QCOMPARE(applied.messages, QStringList());
     QCOMPARE(Text(applied.store, path.constData(), "v"), Yes);
+}
+
+// The same path under each root, with another byte each time: two names taken for one root would
+// leave the later byte in both places.
+void RegeditFileTest::everyRootKeepsItsOwnKeys()
+{
+    QByteArray text = "REGEDIT4\n";
+    int number = 0;
+    for (const PredefinedKey &root : PredefinedKeys) {
+        text += "[" + QByteArray(root.name.data(), static_cast<qsizetype>(root.name.size())) +
+                "\\Sub Key\\Leaf]\n\"v\"=hex:" + QByteArray::number(++number) + "\n";
+    }
+    const Applied applied = applyToFreshStore(text);
+    QCOMPARE(applied.messages, QStringList());
+    number = 0;
+    for (const PredefinedKey &root : PredefinedKeys) {
+        const StoredValue *value = applied.store.findValue(root.key, "Sub Key\\Leaf", "v");
+        QVERIFY2(value, root.name.data());
+        QCOMPARE(value->data, (std::vector<BYTE>{static_cast<BYTE>(++number)}));
+    }
 }
 
 // Each row is put in front of a valid key and value, and none of them may count as the header.
@@ -296,6 +488,11 @@
     QCOMPARE(applied.messages,
              QStringList{"fixture.reg:1: the first line is not REGEDIT4; file ignored"});
     QVERIFY(!applied.store.hasKey(HKEY_LOCAL_MACHINE, "Network"));
+
+    // An ignored file deletes nothing either.
+    const Applied over = applyOver(filledStore(), header + "[-HKEY_LOCAL_MACHINE\\Network]\n");
+    QCOMPARE(over.messages, applied.messages);
+    QCOMPARE(wrongEntries(over.store, FilledEntries, QStringList()), QStringList());
 }
 
 // `present` and `absent` name keys as "ROOT\\path" and values as
@@ -352,22 +549,64 @@
     QCOMPARE(applied.messages.size(), messages.size());
     for (qsizetype i = 0; i < messages.size(); ++i)
         QVERIFY2(applied.messages[i].startsWith(messages[i]), qPrintable(applied.messages[i]));
-    for (const bool wanted : {true, false}) {
-        for (const QString &entry : wanted ? present : absent) {
-            // "HKLM\\Network\\Logon:v" splits at the colon into place and name. The place gives
-            // the root by its first letters, and all after its first backslash is the path, here
-            // Network\Logon. A place without a backslash gives an empty path, the root itself.
-            const QString place = entry.section(':', 0, 0);
-            const HKEY root = place.startsWith("HKCU") ? HKEY_CURRENT_USER : HKEY_LOCAL_MACHINE;
-            const std::string path = place.section('\\', 1).toStdString();
-            const bool found = entry.contains(':')
-                                   ? applied.store.findValue(root, path, entry.section(':', 1).toStdString()) != nullptr
-                                   : applied.store.hasKey(root, path);
-            QVERIFY2(found == wanted, qPrintable(entry));
-            if (wanted && entry.contains(':'))
-                QCOMPARE(Text(applied.store, path.c_str(), qPrintable(entry.section(':', 1))), Yes);
-        }
+    QCOMPARE(wrongEntries(applied.store, present, absent), QStringList());
+}
+
+// Texts applied over filledStore: `added` are the entries that read "yes" only afterwards, `gone`
+// those that must no longer be found.
+void RegeditFileTest::changesToAFilledStore_data()
+{
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<QStringList>("added");
+    QTest::addColumn<QStringList>("gone");
+
+    const QByteArray logon("[HKEY_LOCAL_MACHINE\\Network\\Logon]\n");
+    const QByteArray deleteLogon("[-HKEY_LOCAL_MACHINE\\Network\\Logon]\n");
+    const QStringList valuesAndDeep{"HKLM\\Network\\Logon:v", "HKLM\\Network\\Logon:",
+                                    "HKLM\\Network\\Logon:kept", "HKLM\\Network\\Logon:number",
+                                    "HKLM\\Network\\Logon\\Deep", "HKLM\\Network\\Logon\\Deep:v"};
+
+    QTest::newRow("a key line alone") << logon << QStringList() << QStringList();
+    QTest::newRow("a value added") << logon + "\"new\"=\"yes\"\n" << QStringList{"HKLM\\Network\\Logon:new"}
+                                   << QStringList();
+    QTest::newRow("a key added below") << QByteArray("[HKEY_LOCAL_MACHINE\\Network\\Logon\\New]\n\"v\"=\"yes\"\n")
+                                       << QStringList{"HKLM\\Network\\Logon\\New:v"} << QStringList();
+    // A DWORD before: both its type and its bytes have to change.
+    QTest::newRow("a value of another type replaced")
+        << logon + "\"number\"=\"yes\"\n" << QStringList{"HKLM\\Network\\Logon:number"} << QStringList();
+    QTest::newRow("a value deleted") << logon + "\"v\"=-\n" << QStringList()
+                                     << QStringList{"HKLM\\Network\\Logon:v"};
+    QTest::newRow("the default value deleted")
+        << logon + "@=-\n" << QStringList() << QStringList{"HKLM\\Network\\Logon:"};
+    QTest::newRow("names in another case")
+        << QByteArray("[HKEY_LOCAL_MACHINE\\NETWORK\\logon]\n\"V\"=-\n") << QStringList()
+        << QStringList{"HKLM\\Network\\Logon:v"};
+    QTest::newRow("a value deleted and set again")
+        << logon + "\"v\"=-\n\"v\"=\"yes\"\n" << QStringList() << QStringList();
+    QTest::newRow("a key deleted with all under it")
+        << deleteLogon << QStringList{"HKLM\\Network"} << valuesAndDeep + QStringList{"HKLM\\Network\\Logon"};
+    // The usual way to start a key afresh: nothing it held before may come back.
+    QTest::newRow("a key deleted and made again")
+        << deleteLogon + logon + "\"new\"=\"yes\"\n" << QStringList{"HKLM\\Network\\Logon:new"} << valuesAndDeep;
+}
+
+// Whatever a row does not name as gone must still read "yes", so a change that reaches too far
+// fails in any row.
+void RegeditFileTest::changesToAFilledStore()
+{
+    QFETCH(QByteArray, text);
+    QFETCH(QStringList, added);
+    QFETCH(QStringList, gone);
+
+    const Applied applied = applyOver(filledStore(), "REGEDIT4\n" + text);
+    QCOMPARE(applied.messages, QStringList());
+    QCOMPARE(applied.problems, 0);
+    QStringList present = added;
+    for (const QString &entry : FilledEntries) {
+        if (!gone.contains(entry))
+            present << entry;
     }
+    QCOMPARE(wrongEntries(applied.store, present, gone), QStringList());
 }
 
 // One file builds 100,000 keys at most: the key line past the limit, its
